When an image comparison fails in the long undo and redo session or in the test that undo drops the selection, the output says little more than that the images are not the same. The session adds a bare number such as "undo to 30", although a wrong replay may come from a much earlier step. I want these failures to say how the images differ and where, and to name the session step concerned. A failed undo should also say which replay goes wrong first. The report itself needs a check, and what passes today must still pass.

The session compares the working image with a kept copy after each undo and each redo, and it does so through `SameImage` inside `ASSERT_TRUE`. `SameImage` returns a plain bool that covers size, type and the largest difference in one answer. When it is false, googletest can only print the expression and the word false, followed by the streamed text, which is "undo to " or "redo to " and a number. The cause of the poor output is therefore the type of the answer, not the check itself.

The number alone is awkward to use. It counts recorded steps, while the script also holds selection steps that add no record, so position n in the script is not record n. To find the operation, someone has to count through the list and skip the selection steps by hand. The step's name is known when its image is kept, but `kept` is a vector of `cv::Mat`, and the name is lost as soon as `push_back` has run.

The undo side has a second problem. Undo replays the remaining records onto the source image, so the first undo checked is also the longest replay. Suppose a session has 50 records and record 3 replays wrongly in a way that stays visible. The present loop stops at "undo to 49", and that message points at a step which may be entirely innocent. The number says where the loop stood, not where the history went wrong.

I keep `SameImage` as the judge and put `MatchesImage` around it. It returns `testing::AssertionSuccess()` exactly when `SameImage` is true, so the condition for passing is neither looser nor stricter. Otherwise it returns a `testing::AssertionResult` with an explanation, which `ASSERT_TRUE` and `EXPECT_TRUE` print by themselves. Streaming a description at every call would be the alternative, but it would repeat the same arguments each time and would be easy to forget.

The explanation follows the order in which a difference makes sense. If the sizes differ, it gives both sizes and stops, because no pixel of one image then has a sure counterpart in the other. If only the types differ, it gives the two OpenCV type numbers. Only with equal size and type does it look at values. That order also matters for safety, since `cv::absdiff` throws when its two inputs do not match, and an exception would hide the very failure being described.

For the values I take the absolute difference and reshape it to one channel, so that the channels of a pixel lie side by side in a row. `cv::findNonZero` needs a single channel, and dividing the x it returns by the number of channels gives the pixel column again. Reading `cv::Vec3b` directly would be shorter, but it would be wrong for any image that is not three bytes per pixel. The list of positions cannot be empty at this point, because size and type are equal and `SameImage` was still false.

The report then gives the number of differing channel values, the largest difference, the rectangle that encloses them and one pixel with both of its values. I choose the rectangle because several of the edits in these tests are confined to a selection. If a replay forgets the selection, the rectangle probably covers most of the image. If the operation merely computes something else inside the selection, the rectangle stays within it. Dumping whole matrices would contain the same facts but would be unreadable.

A concrete input shows the effect. Take the 40 by 30 picture from `TestPicture` and add 3 to the green value of pixel (7, 5). Through `SameImage` the output is just false. Through `MatchesImage` it reads "1 of 3600 channel values differ, by at most 3, all within [1 x 1] pixels from [7, 5]", followed by the two values of that pixel. 3600 is 40 times 30 pixels times three channels. A 30 by 40 picture compared with the same 40 by 30 one gives "the image is [30 x 40], expected [40 x 30]".

To carry the step names I replace the elements of `kept` with a small struct, `KeptImage`, that holds the name and the image. A second vector of names next to the first would also work, but two vectors that must stay the same length invite mistakes, particularly as steps without a record are skipped. Index 0 gets the name "the source image". The index still equals the undo count, so the loops and the size check keep their meaning.

For the undo side I add `FirstWrongReplay`. It counts up from 0 to the failing count, calls `ReplayUndoList` for each count and compares `m_matOriginal`, where that function leaves its result, with the kept image. The first mismatch is reported with its count, its step name and its own description. In the example with the faulty record 3 the message still begins with "undo to 49", but it goes on to say that the first wrong replay ends at 3, and it names that step.

There are two other outcomes to cover. `ReplayUndoList` returns false when a record's operation fails, and the report then says that this replay was refused. It is also possible that every replay comes out right when it is run again, which suggests that the failure depends on state outside the records. The report says so plainly instead of naming a step, since blaming an arbitrary one would be worse than naming none.

The extra replays cost nothing while the test passes. googletest evaluates the streamed operands only in the failing branch of `ASSERT_TRUE`, so `FirstWrongReplay` runs once at most. It leaves an image in `m_matOriginal`, which is normally empty outside undo and redo, but the failed `ASSERT_TRUE` ends the test right afterwards, so no later check sees it. I note this in comments so that nobody calls the function from a check that continues.

On the redo side I add the step name and the description, but no search. Redo goes upwards one record at a time and stops at the first mismatch, so all shorter redos have already matched by then, and the step named is the natural suspect. In the selection test both comparisons use `MatchesImage` and also say which part of the image should be inverted at that point, because the first expects the circle and the second its surroundings.

The report needs a test of its own, because a helper that only speaks on failure can be broken for a long time without anyone noticing. The new test pins down that equal images match, that one changed channel value is counted and located at the right pixel, and that different sizes are reported as such. The changed value is the green one, not the first of its pixel, so a missing division by the number of channels would give the wrong column and be caught.

@@ -4,7 +4,7 @@
  * dialogs, and keeps a copy of the image after each recorded edit; undo and redo must then meet
  * those copies exactly. The shorter tests cover the selection after an undo, counts that do not
  * match the history, refused crops and elements, and the zoom and position of the image
- * afterwards.
+ * afterwards. One more checks the report that a failed image comparison gives.
  */
 #include <gtest/gtest.h>
 
@@ -196,7 +196,76 @@
     };
 }
 
+// An image of the session with the name of the step that made it.
+struct KeptImage {
+    std::string what;
+    cv::Mat image;
+};
+
+// SameImage for checks that expect equal images. A failure tells a wrong size or type, or else how
+// many values differ, by how much and where. The area shows whether a wrong edit stayed inside its
+// selection.
+testing::AssertionResult MatchesImage(const cv::Mat& actual, const cv::Mat& expected) {
+    if (SameImage(actual, expected)) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image is " << actual.size() << ", expected " << expected.size();
+    }
+    if (actual.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << "the image has the OpenCV type " << actual.type() << ", expected " << expected.type();
+    }
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    // In one channel the values of a pixel lie side by side, so the column of a value divided by
+    // the number of channels is the column of its pixel.
+    const cv::Mat flat = difference.reshape(1);
+    const int channels = actual.channels();
+    std::vector<cv::Point> values;
+    cv::findNonZero(flat, values);
+    const cv::Rect example(values.front().x / channels, values.front().y, 1, 1);
+    cv::Rect area = example;
+    for (const cv::Point& value : values) area |= cv::Rect(value.x / channels, value.y, 1, 1);
+    return testing::AssertionFailure()
+           << values.size() << " of " << flat.total() << " channel values differ, by at most "
+           << cv::norm(actual, expected, cv::NORM_INF) << ", all within " << area.size() << " pixels from "
+           << area.tl() << "; for example pixel " << example.tl() << " is " << actual(example) << ", expected "
+           << expected(example);
+}
+
+// Tells which replay goes wrong first, counted up from the source image to the count last. Undo
+// checks the longest replay first, and each replay runs all the records before it again, so the
+// step where undo fails need not be the one at fault. Leaves its last replay in m_matOriginal, so
+// it is only for a check that ends the test.
+std::string FirstWrongReplay(TestEditor& e, const std::vector<KeptImage>& kept, int last) {
+    for (int n = 0; n <= last; ++n) {
+        const KeptImage& step = kept[static_cast<size_t>(n)];
+        const std::string replay = "the first wrong replay ends at " + std::to_string(n) + ", \"" + step.what + "\": ";
+        if (!e.ReplayUndoList(n)) return replay + "it was refused";
+        const testing::AssertionResult match = MatchesImage(e.m_matOriginal, step.image);
+        if (!match) return replay + match.message();
+    }
+    return "each replay up to " + std::to_string(last) + " is right when it is run again";
+}
+
 }  // namespace
+
+// The report of a failed comparison names the place and the amount of the difference.
+TEST(Replay, ImageDifferencesAreDescribed) {
+    const cv::Mat image = TestPicture(40, 30);
+    EXPECT_TRUE(MatchesImage(image.clone(), image));
+    // The middle channel, so that a value's column is not simply three times its pixel's.
+    cv::Mat changed = image.clone();
+    changed.at<cv::Vec3b>(5, 7)[1] += 3;
+    const testing::AssertionResult value = MatchesImage(changed, image);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(std::string(value.message())
+                  .find("1 of 3600 channel values differ, by at most 3, all within [1 x 1] pixels from [7, 5]"),
+              0u)
+        << value.message();
+    const testing::AssertionResult size = MatchesImage(TestPicture(30, 40), image);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the image is [30 x 40], expected [40 x 30]");
+}
 
 // Every step of an edit session is given back exactly by undo, one step at a
 // time down to the source image, and by redo up to the end. The random edits
@@ -209,9 +278,10 @@
     // not seeded again before the replays, which have to repeat those edits without help from
     // here.
     crt::srand(7);
-    // kept[n] is the image after n recorded edits, and kept[0] the source. The clone is needed
-    // because copying a cv::Mat shares its pixels, and a later edit could change the kept image.
-    std::vector<cv::Mat> kept = {editor.m_matImage.clone()};
+    // kept[n] is the image after n recorded edits with the name of the last of them, and kept[0]
+    // the source. The clone is needed because copying a cv::Mat shares its pixels, and a later
+    // edit could change the kept image.
+    std::vector<KeptImage> kept = {{"the source image", editor.m_matImage.clone()}};
     for (const Step& step : ScriptedEdits()) {
         SCOPED_TRACE(step.what);
         const int before = editor.Doc().GetUndoListCount();
@@ -223,8 +293,8 @@
         // undo count.
         if (!added) continue;
         // An edit without visible effect would let a broken undo or redo of it pass unnoticed.
-        EXPECT_FALSE(SameImage(editor.m_matImage, kept.back())) << "the edit changed nothing";
-        kept.push_back(editor.m_matImage.clone());
+        EXPECT_FALSE(SameImage(editor.m_matImage, kept.back().image)) << "the edit changed nothing";
+        kept.push_back({step.what, editor.m_matImage.clone()});
     }
     const int edits = editor.Doc().GetUndoListCount();
     // One image more than edits, because the source image comes first.
@@ -239,7 +309,12 @@
         editor.UndoEdit();
         ASSERT_EQ(editor.Doc().m_nUndoCount, n);
         ASSERT_EQ(editor.Doc().m_nRedoCount, edits - n);
-        ASSERT_TRUE(SameImage(editor.m_matImage, kept[static_cast<size_t>(n)])) << "undo to " << n;
+        const KeptImage& target = kept[static_cast<size_t>(n)];
+        // The search for the first wrong replay runs only when the check fails, which ends the
+        // test.
+        ASSERT_TRUE(MatchesImage(editor.m_matImage, target.image))
+            << "undo to " << n << ", the image after \"" << target.what << "\"; "
+            << FirstWrongReplay(editor, kept, n);
     }
     // With the undo count at 0 another undo must not raise the redo count beyond the number of
     // edits.
@@ -250,7 +325,10 @@
     for (int n = 1; n <= edits; ++n) {
         editor.RedoEdit();
         ASSERT_EQ(editor.Doc().m_nUndoCount, n);
-        ASSERT_TRUE(SameImage(editor.m_matImage, kept[static_cast<size_t>(n)])) << "redo to " << n;
+        const KeptImage& target = kept[static_cast<size_t>(n)];
+        // The shorter redos have matched by now, so the name of this step is enough.
+        ASSERT_TRUE(MatchesImage(editor.m_matImage, target.image))
+            << "redo to " << n << ", the image after \"" << target.what << "\"";
     }
     editor.RedoEdit();  // nothing left to redo
     EXPECT_EQ(editor.Doc().m_nUndoCount, edits);
@@ -276,13 +354,15 @@
     cv::Mat expected = editor.Doc().m_matSource.clone(), inverted;
     cv::bitwise_not(expected, inverted);
     inverted.copyTo(expected, mask);
-    EXPECT_TRUE(SameImage(editor.m_matImage, expected));
+    EXPECT_TRUE(MatchesImage(editor.m_matImage, expected))
+        << "after the undo the circle alone should be inverted";
     // The next edit acts on the whole image.
     editor.ApplyImageOperation(IMAGEOP_INVERT);
     // Inverting the whole image turns the circle back to the source's pixels and leaves the
     // surroundings inverted.
     cv::bitwise_not(expected, expected);
-    EXPECT_TRUE(SameImage(editor.m_matImage, expected));
+    EXPECT_TRUE(MatchesImage(editor.m_matImage, expected))
+        << "after the next edit everything but the circle should be inverted";
 }
 
 // Counts that do not fit the history are reported; undo then leaves the
